Make the associate-list operations safe when an exception, such as running out of memory, interrupts them. The public interface promises that no exception leaves an export, so the database lives on afterwards. Yet today an interrupted update can leave an empty entry that crashes the next fetch, and an interrupted delete has already freed the list, losing unsaved content. An interrupted read or fetch can leave a list whose state is not recorded. After such a failure, entries and their lists should be as they were, with no copied list leaked. Results of calls that complete must not change.

The public interface says that no exception leaves an export, and this code allocates in many places: map nodes, strings, list copies. So a std::bad_alloc thrown inside CMlvrDataBase is probably caught at the export, which then returns 0 while the same database object goes on serving the host. That makes the state left behind by a half-finished call important. The four functions here change that state step by step, and several of their steps can throw after an earlier one has already done visible work.

The worst case is fnUpdateInfoArray. It obtains the entry through operator[] on the folder map and again on the entry map, so a new associate file gets a null unique_ptr in the map before anything exists to put there. Only afterwards do NewGuidText and std::make_unique run. The branch for an empty name removes that null slot again, but an exception from either call skips that branch. FolderOnDisk, called between the two insertions, can likewise throw and leave an empty folder behind.

Take an update of "/v/a.mp4" with a list of two paths, where the folder has no such entry yet and NewGuidText throws. Under the present lines the map keeps the associate key with a null pointer, and the cloned list of two paths is leaked because copy is a raw pointer. A following fnGetInfoArray for the same file finds the slot and calls LoadList with slot->second.get(), which is null, and LoadList then reads entry->pdsPathInfoArray through it. That is a crash in a later call that did nothing wrong. Under the new lines the key never enters the map, the copy is released during unwinding, and the fetch finds no entry.

The delete has the opposite fault: it destroys too early. It releases the list and sets pdsPathInfoArray to nullptr, and only then enters the block that reads the index and decides whether the path file may go. ReadIndex returns a map of strings and m_mapOnDisk[key] may insert, so both can throw. If either does, the entry is still in the map but its list is gone, even though the delete never took place.

Suppose an update has given "/v/a.mp4" a list of three paths, the path file on disk still holds one, and ReadIndex throws during a delete. At present the three paths are freed. The next fetch probably reads the file again and returns one path, so the unsaved update is lost, and any pointer the host was given now dangles. With the disk work done first, the same exception leaves the entry with its three paths and the hold intact, so the host can simply try again.

LoadList and fnGetInfoArray have smaller versions of the same problem. LoadList lets PathFile_Open write straight into entry->pdsPathInfoArray and sets bPartialFromDisk only after the call returns. If the open throws after storing a list, the entry holds a list that nothing marks as partial. The fetch writes *ppArray before calling Hold, and Hold inserts into a set, which can throw. The caller would then have a pointer that the database does not count as held, so edits made through it could be missed at write-back.

The remedy I choose is ordering: do everything that can throw on local objects, then make the change visible with steps that either complete or change nothing. The alternative would be try/catch blocks that undo the insertions. The existing cleanup for an empty name is already such an undo by hand, and it shows the weakness, because it covers one failure out of several. Preparing first needs no undo list that must be kept in step with the code.

For the lists I need an owner that a C-style function can fill. PathInfoArray_Clone and PathFile_Open both take a _PATH_INFO_ARRAY_**, which std::unique_ptr cannot offer in C++17 without a raw pointer in between, and that raw pointer would be unprotected during the very call that may throw. A small file-local class, OwnedList, solves this with Slot, Get and Detach. Its destructor calls PathInfoArray_Release even for a null list, just as the destructor of _DATABASE_FILE_INFO_ already does. I rely on both functions never leaving a freed pointer in the output argument when they throw, which still has to be checked.

In the update, I look the entry up with find instead of operator[]. When there is none, a separate entry is built with its name, its list and its flags, and it goes into the map as the last step. For a known folder, assigning through operator[] is enough: the insertion either throws and leaves nothing, or succeeds and is followed by a unique_ptr move that cannot throw. For an unknown folder I fill a local EntryMap first and emplace it whole, so the folder never appears without its entry.

FolderOnDisk still runs only when the folder is unknown, but now before the folder goes into m_mapFolders. If the emplace then throws, the folder's recorded name may remain without a folder. I accept that, since it is only a name and loading the folder probably records the same one. It is better than a folder in memory whose name on disk was never recorded. FolderOnDisk probably does not consult m_mapFolders, and that is worth confirming.

The empty-name case must keep its result. Today the null entry is erased, and if the folder then has no entries, both m_mapFolders and m_mapFolderPaths lose the key. This also happens to a folder that was already in memory without entries. The new condition, an unknown folder or an empty entry map, describes exactly the same situations, so the folder is dropped or kept as before and the call still returns 0. Erasing an absent key from m_mapFolders does nothing.

An existing entry with a list keeps its header, because callers may hold a pointer to it. The contents are still swapped, and OwnedList releases the replaced contents when the function returns. The copy is made before any of this, so passing the entry's own list back remains safe. The flags are set on the entry whether it is new or old, and for a new one this happens before it becomes visible in the map.

In the delete, Changed and the identity Release move below the disk block, directly before the erase. That order still matters, because the hold must go before the list is freed, and the erase now frees it through the destructor of _DATABASE_FILE_INFO_. The explicit PathInfoArray_Release therefore becomes unnecessary. Once DeleteFile has been called, the remaining steps only remove things from containers, so the file cannot normally be gone while its entry survives.

A test can pin this without exhausting memory, by using an EnvWrapper subclass that throws std::bad_alloc from a chosen call. With NewGuidText throwing, Folders() should hold no null entry after the update, and a second update with a working environment should return 1. With LockFile throwing during a delete of an updated entry, a fetch should return the same list pointer with its path count unchanged. The ordinary cases, including an empty GUID text and a null list, should give the results they give today. A leak checker would cover the copy.

@@ -1,4 +1,5 @@
 // Fetching, replacing and deleting the list of one associate file.
+#include <memory>
 #include <utility>
 
 #include "archive/list_copy.h"
@@ -10,6 +11,27 @@
 #include "platform/trace.h"
 
 namespace mlvns {
+namespace {
+
+// A list that has no other owner yet: released at the end of the scope, on a return as well as on
+// an exception, unless Detach() has passed it on.
+class OwnedList {
+ public:
+  OwnedList() = default;
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  ~OwnedList() { PathInfoArray_Release(m_pList); }
+
+  // Where a function that makes a list puts it.
+  _PATH_INFO_ARRAY_** Slot() { return &m_pList; }
+  _PATH_INFO_ARRAY_* Get() const { return m_pList; }
+  _PATH_INFO_ARRAY_* Detach() { return std::exchange(m_pList, nullptr); }
+
+ private:
+  _PATH_INFO_ARRAY_* m_pList = nullptr;
+};
+
+}  // namespace
 
 // An entry that already holds a list is left as it is, so the path file is read once. The
 // fingerprint is reset before the open so that a failed read leaves 0, not an earlier value.
@@ -21,8 +43,11 @@
   Changed();
   const std::string file = PathFileOf(key, *entry);
   entry->qwReadFingerprint = 0;
-  int32_t whole = PathFile_Open(m_env, file.c_str(), &entry->pdsPathInfoArray, &entry->qwReadFingerprint);
-  entry->bPartialFromDisk = whole == 0 && entry->pdsPathInfoArray != nullptr;
+  // The entry gets the list only once the open has returned, together with its partial mark.
+  OwnedList read;
+  int32_t whole = PathFile_Open(m_env, file.c_str(), read.Slot(), &entry->qwReadFingerprint);
+  entry->bPartialFromDisk = whole == 0 && read.Get() != nullptr;
+  entry->pdsPathInfoArray = read.Detach();
 }
 
 // Returns 1 only when the entry exists. For an unknown folder or file it returns fnLoadDataBase's
@@ -38,9 +63,10 @@
   if (slot == folder->second.end()) return r;
   LoadList(key, slot->second.get());
   if (ppArray != nullptr) {
+    // A handed-out list is held, so MayHaveChanged counts it as possibly edited at write-back.
+    // The hold can throw, so it comes before the caller gets the list.
+    m_identities.Hold(slot->second->pdsPathInfoArray);
     *ppArray = slot->second->pdsPathInfoArray;
-    // A handed-out list is held, so MayHaveChanged counts it as possibly edited at write-back.
-    m_identities.Hold(*ppArray);
   }
   return 1;
 }
@@ -61,49 +87,61 @@
   // The copy comes first: the caller may hand back the very list that the
   // entry holds, and a list that cannot be copied must not cost the old one.
   // A null list copies to an empty one, which then replaces the entry's.
-  _PATH_INFO_ARRAY_* copy = nullptr;
-  if (PathInfoArray_Clone(&copy, pArray, nullptr) == 0 && pArray != nullptr) {
-    PathInfoArray_Release(copy);
-    return 0;
-  }
+  OwnedList copy;
+  if (PathInfoArray_Clone(copy.Slot(), pArray, nullptr) == 0 && pArray != nullptr) return 0;
   // A null list is refused here as well when, for any reason, it still gave no copy.
-  if (copy == nullptr) return 0;
+  if (copy.Get() == nullptr) return 0;
 
   Changed();
-  // known is read before operator[] inserts the folder, so FolderOnDisk records the folder's name
-  // as given only on its first appearance.
-  const bool known = m_mapFolders.count(key) != 0;
-  EntryMap& entries = m_mapFolders[key];
-  if (!known) FolderOnDisk(key, pszDataBaseFolder);
-  std::unique_ptr<_DATABASE_FILE_INFO_>& slot = entries[AssociateKey(pszAssociateFile)];
-  // A new entry needs a path-file name. If no identity text can be made, the empty entry is
-  // removed, and the folder too when that leaves it empty, so no nameless entry remains.
-  if (!slot) {
+  // Only looked up here: a new entry stays out of the maps until it is complete, so an exception
+  // on the way leaves no empty entry behind.
+  const std::string associate = AssociateKey(pszAssociateFile);
+  auto folder = m_mapFolders.find(key);
+  const bool known = folder != m_mapFolders.end();
+  _DATABASE_FILE_INFO_* slot = nullptr;
+  if (known) {
+    auto found = folder->second.find(associate);
+    if (found != folder->second.end()) slot = found->second.get();
+  }
+  // A new entry needs a path-file name. If no identity text can be made, nothing is entered, and
+  // a folder without entries is dropped.
+  std::unique_ptr<_DATABASE_FILE_INFO_> fresh;
+  if (slot == nullptr) {
     std::string name = m_env.NewGuidText();
     if (name.empty()) {
-      PathInfoArray_Release(copy);
-      entries.erase(AssociateKey(pszAssociateFile));
-      if (entries.empty()) {
+      if (!known || folder->second.empty()) {
         m_mapFolders.erase(key);
         m_mapFolderPaths.erase(key);
       }
       return 0;
     }
-    slot = std::make_unique<_DATABASE_FILE_INFO_>();
-    slot->strDataBaseName = std::move(name);
+    fresh = std::make_unique<_DATABASE_FILE_INFO_>();
+    fresh->strDataBaseName = std::move(name);
+    slot = fresh.get();
   }
   _PATH_INFO_ARRAY_* list = slot->pdsPathInfoArray;
   if (list == nullptr) {
-    slot->pdsPathInfoArray = copy;
+    slot->pdsPathInfoArray = copy.Detach();
   } else {
     // The contents move into the header that callers may still hold.
-    std::swap(*list, *copy);
-    PathInfoArray_Release(copy);
+    std::swap(*list, *copy.Get());
   }
   // The replacement is now the entry's content: it may go over a file that was read only in part,
   // and bUpdated makes the write-back save it.
   slot->bPartialFromDisk = false;
   slot->bUpdated = true;
+  if (fresh != nullptr) {
+    if (known) {
+      folder->second[associate] = std::move(fresh);
+    } else {
+      // The folder's name as given is recorded only on its first appearance; the folder then goes
+      // in together with its first entry.
+      FolderOnDisk(key, pszDataBaseFolder);
+      EntryMap entries;
+      entries[associate] = std::move(fresh);
+      m_mapFolders.emplace(key, std::move(entries));
+    }
+  }
   Trace("  nNumOfPathInfos: %d", slot->pdsPathInfoArray->nNumOfPathInfos);
   return r;
 }
@@ -118,11 +156,8 @@
   if (folder == m_mapFolders.end()) return 0;
   auto slot = folder->second.find(AssociateKey(pszAssociateFile));
   if (slot == folder->second.end()) return 0;
-  Changed();
-  // The list leaves the identity holds before it is freed, so no hold outlives the list.
-  m_identities.Release(slot->second->pdsPathInfoArray);
-  PathInfoArray_Release(slot->second->pdsPathInfoArray);
-  slot->second->pdsPathInfoArray = nullptr;
+  // The disk comes first: reading the index can throw, and the entry must then still have its
+  // list.
   {
     // Under the folder lock: the file stays when another process's index
     // names it.
@@ -135,6 +170,10 @@
     if (!ClaimedElsewhere(name, ReadIndex(folderOnDisk), m_mapOnDisk[key]))
       m_env.DeleteFile(PathFileOf(key, *slot->second).c_str());
   }
+  Changed();
+  // The list leaves the identity holds before it is freed, so no hold outlives the list. Erasing
+  // the entry frees it.
+  m_identities.Release(slot->second->pdsPathInfoArray);
   // Only the in-memory entry goes; the index file is not rewritten here, so a later run still
   // finds the entry, with no list.
   folder->second.erase(slot);
